A settings file that parses as JSON can still fail to supply a setting. When a key is misspelt, left out, or holds a value of the wrong kind, the rate, links or ads record silently keeps the value that its member already had. A typo in a settings file can therefore switch a feature off without leaving a trace. When a record is read, the log should name the file and each expected key that it did not supply, and say whether the key is absent or its value is unusable. Loaded values must stay as they are, and the message must not count as an error.

The three `FromJson` functions pass each key and member straight to `JsonObject::Read`. That function returns nothing, and by its contract a missing key keeps the field's default and a value of the wrong kind is skipped. `FromJson` therefore cannot tell a setting that was read from one that was passed over. `LoadRecord` only reacts when the file is not found or the text as a whole fails to parse, so a well-formed file with one bad key counts as a complete success.

The comment above `RateData::FromJson` already says that the key strings must keep matching the file format. Nothing checks that, though. If someone renames a key on one side only, the first symptom is a feature that behaves as if it were switched off, and the log gives no hint why.

Take a rate file containing `{"isEnabled": true, "initialPeriod": "3", "intervall": 5}`. Today `isEnabled` becomes true, while `initialPeriod` and `interval` stay 0, and reading the fields writes nothing to the log. With the new code the three members end with the same values, but one information line follows: "Settings file AppResources/Settings/RateData does not set initialPeriod (unusable value), interval (missing)". The misspelt `intervall` is not named itself, because I only ask about keys that the record expects. The missing `interval` is enough to lead the reader to it.

I put the check into a small file-local class, `FieldReader`, which wraps the `JsonObject` and offers a `Read` of the same shape. Each `FromJson` makes one under the name `o`, so the existing `o.Read` calls go through it and every key is still written once. The obvious alternative is a separate list of expected keys per record, checked in `LoadRecord`. That would duplicate each key string, and the two copies could drift apart, which is the very mistake I want to expose.

Testing `Has` alone would find absent keys, but it would miss `"initialPeriod": "3"`, where the key exists and its value is skipped. `JsonObject` does not expose a member's kind, so I detect a skipped value by its effect. `FieldReader::Read` reads the key into the real member and into a probe that starts with a different value. If the value is accepted, both end up equal. If it is skipped, both keep their different starting values. For `initialPeriod` above, the member starts at 0 and the probe at 1, and they still differ afterwards. For a file that says `"initialPeriod": 1`, both end at 1 and nothing is noted, so a legitimate value that happens to match the probe causes no false report. `Has` is then only needed to choose between "missing" and "unusable value".

The probe needs a different starting value for each member type in use. Negation does this for `bool`, flipping the lowest bit does it for `int` without any risk of overflow, and appending a character does it for `std::string`. It is always derived from the member's current value, so the check also works if `FromJson` runs on a record that has been filled before. An explicit 0, false or empty string in the file counts as supplied, because the probe takes that value too.

The line is written when the `FieldReader` goes out of scope at the end of `FromJson`, so one file gives at most one line, however many keys are wrong. I use `LogInfo` and not `LogError`, because the record remains usable and `CountErrors` should keep its meaning. `FromJson` is public and can be called on its own, while the log shortcuts go through the installed engine and `Engine::Get` asserts when there is none. The destructor therefore checks `Engine::Installed()` first and stays quiet without an engine.

A record is still returned when some keys are absent. Returning null instead would discard good settings because of one typo, and callers would lose values that they get today. The comment in `LoadRecord` promises callers a parsed record and not a half-filled one, so I add a sentence saying that a file which parses but lacks a key still gives a record.

A test should load a rate file like the one above and check the three values, the single information line with both reasons, and an unchanged error count. A second case should use a complete file whose values equal the defaults and expect no such line. A third should call `FromJson` on an incomplete object with no engine installed and expect it to return normally.

@@ -1,5 +1,7 @@
 // Loading of the settings files.
 #include "core/InitData.h"
+
+#include <string_view>
 
 #include "core/Constants.h"
 #include "platform/Engine.h"
@@ -13,14 +15,55 @@
 // fetches and parses the text, and the record's FromJson reads its fields by key. A file that
 // fails at either step leaves a null pointer, so callers must test what Rate, Links and Ads
 // return. The key strings belong to the file format and must keep matching it when a member is
-// renamed.
-void RateData::FromJson(const Platform::JsonObject& o) {
+// renamed; FieldReader reports the expected keys that a file does not supply.
+
+namespace {
+// Reads the fields of one record and collects the keys that filled no member, since
+// JsonObject::Read passes over a missing key or a value of the wrong kind in silence. They go to
+// the log as one line when the reader is destroyed: information, as the record stays usable.
+class FieldReader {
+public:
+    FieldReader(const Platform::JsonObject& object, const std::string& path)
+        : object_(object), path_(path) {}
+    // A record can also be read with no engine installed; there is no log to write to then.
+    ~FieldReader() {
+        if (unfilled_.empty() || !Platform::Engine::Installed()) return;
+        Platform::LogInfo("Settings file AppResources/" + path_ + " does not set " + unfilled_);
+    }
+
+    template <class T>
+    void Read(std::string_view key, T& out) {
+        // A skipped value leaves its target alone, so the probe, which starts out different from
+        // `out`, ends up equal to it only when the value was taken.
+        T probe = Unlike(out);
+        object_.Read(key, out);
+        object_.Read(key, probe);
+        if (probe == out) return;
+        if (!unfilled_.empty()) unfilled_ += ", ";
+        unfilled_ += key;
+        unfilled_ += object_.Has(key) ? " (unusable value)" : " (missing)";
+    }
+
+private:
+    static bool Unlike(bool value) { return !value; }
+    static int Unlike(int value) { return value ^ 1; }
+    static std::string Unlike(const std::string& value) { return value + "?"; }
+
+    const Platform::JsonObject& object_;
+    const std::string& path_;
+    std::string unfilled_;
+};
+}  // namespace
+
+void RateData::FromJson(const Platform::JsonObject& object) {
+    FieldReader o(object, Constants::_pathRateData);
     o.Read("isEnabled", isEnabled);
     o.Read("initialPeriod", initialPeriod);
     o.Read("interval", interval);
 }
 
-void LinksData::FromJson(const Platform::JsonObject& o) {
+void LinksData::FromJson(const Platform::JsonObject& object) {
+    FieldReader o(object, Constants::_pathLinksData);
     o.Read("urlAndroid", urlAndroid);
     o.Read("urlIOS", urlIOS);
     o.Read("urlAndroidOrvane", urlAndroidOrvane);
@@ -30,7 +73,8 @@
     o.Read("urlPrivacyPolicy", urlPrivacyPolicy);
 }
 
-void AdsData::FromJson(const Platform::JsonObject& o) {
+void AdsData::FromJson(const Platform::JsonObject& object) {
+    FieldReader o(object, Constants::_pathAdsData);
     o.Read("isAdmobEnabled", isAdmobEnabled);
     o.Read("isSecondProviderEnabled", isSecondProviderEnabled);
     o.Read("admobId_Interstitial_Android", admobId_Interstitial_Android);
@@ -55,7 +99,8 @@
     auto record = std::make_unique<Record>();
     std::string error;
     // A record that fails to parse is dropped whole, so callers get either a parsed record or
-    // null, not a half-filled one.
+    // null, not a half-filled one. A file that parses but lacks a key still gives a record; its
+    // FromJson names such keys in the log.
     if (!Platform::FromJson(text->text, *record, &error)) {
         Platform::LogError("Settings file AppResources/" + path + " is unreadable (" + error + ")");
         return nullptr;
